The multimeter tests check the needle only on a meter that rests at 225 degrees with a 90 degree ohm sweep, although both are settings of each meter. Some switch positions are not read at all. A mistake in one range's scale, or a throw that ignores the meter's own rest angle or sweep, could go unnoticed.

Extend the geometry tests so that they pin the mode and scale of all twenty switch positions, the needle angle for other rest angles and ohm sweeps, and the pixels of the needle drawn at its two stops. Existing checks stay unchanged.

The needle angle depends on more than AngleCase can express today. The struct holds a switch position, three readings and the expected angle, and the parameterized test copies only the position and the readings onto the record that multimeter_at(0, 0) returns. The rest angle and the ohm sweep therefore stay at whatever multimeter_at sets, in every case.

On a multimeter record those two numbers are real settings. The program keeps the rest angle in the voltage field and the ohm sweep in the resistance field, and a newly placed meter rests at 225 degrees plus a small offset such as -2.4 or 2.4. A meter resting at exactly 225 is thus the unusual one, and it is the only kind that the angle cases can describe.

This leaves room for a concrete mistake. If the angle were computed from a constant 225 instead of the record's own rest angle, the present cases could not notice, because both give the same number. The same holds for a constant 90 in place of the ohm sweep. It also holds for the opposite mix-up, where a voltage range throws the needle by the ohm sweep instead of by 90 degrees.

I give AngleCase two more members, rest_angle and ohm_sweep, with defaults of 225.0 and 90.0. The struct remains an aggregate, so a case written with five values compiles as before and describes the same meter. The test body assigns both members to the record right after multimeter_at, before the readings go in. The present cases therefore run with the inputs they have now.

The alternative is a separate test that builds its own records for the unusual meters. That would repeat the copying of position and readings that NeedleAngle already does, and the two could drift apart. Giving multimeter_at extra parameters is also possible, but its other callers only need a place, so the settings belong with the angle cases.

Take zero ohms on position 6 for a meter that rests at 222.6 degrees with a sweep of 92.4. Under the present lines such a case cannot be stated: zero ohms on that position is always measured from the default rest, and 225 + 90 gives 315. With the new members, 222.6 + 92.4 also gives 315, which is what a correctly zeroed meter should show. Constants would pass that case too, so it cannot stand alone.

The neighbouring cases separate the two. With 20 ohms on the same meter the needle makes half the sweep, 46.2 degrees, and stands at 268.8, whereas the constants would give 270. With 60 ohms it makes a quarter of the sweep, 23.1 degrees, and stands at 245.7. At 2.5 V on position 16 the throw is a plain 90 degrees, so the angle is 312.6. Using the sweep there would give 315, and the case would fail.

The stops need their own look once the rest angle can vary, because they are fixed angles and do not move with the rest. A reading of -0.1 V on position 16 throws -3.6 degrees. From a rest at 222 that reaches 218.4 and must be held at 219, while from 225 it would stop at 221.4 without touching anything. At the other end, a rest of 227.4 with a sweep of 95 reaches 322.4 at zero ohms and must be held at 321.

The second gap is the switch itself. The range rule is a table of twenty positions, and a slip in one row shows only if something reads that row. I pin multimeter_range directly for all twenty: off, five ohm ranges, five alternating voltage ranges, five direct voltage ranges and four current ranges. The alternating ranges count as MultimeterMode::None, like off, with both scales at 0. The ohm factor is twenty times the multiplier, so x10k gives 200000 and x1 gives 20.

A correct table does not prove that the needle uses it, so I also add a half throw suite for the ranges that the first suite does not read at exactly half. Each gets half its full scale, or a resistance equal to its ohm factor, and must stand at 270. For example, 125 V on position 13 is half of 250 V. If positions 13 and 14 were exchanged, 125 V would be read against 50 V and the needle would sit at the stop, so both the table test and the needle case would fail.

The third gap lies between the angle and the drawing. Nothing checks the segment at the stops, which are the extreme positions the needle can be drawn in. I take a meter at (300, 40) on position 16, pass its needle angle to multimeter_needle, and compare all four coordinates. Each stop is tried with 2.5 V and with 1000 V past the correct direction or scale, except that +2.5 V is exactly full scale, so the right stop uses 5 V instead.

The pixels follow from the geometry. At 219 degrees the start is 12 / tan(39), or 14.82 pixels, left of the pivot column, and the tip is 65 cos(39), or 50.51 pixels, left of it. That gives 354.18 and 318.49, drawn as 354 and 318. At 321 degrees the same distances to the right give 383.82 and 419.51. The tip is 40.91 pixels above the pivot row in both cases, which gives 84.

The rounding matters for the right stop. The upright needle of the meter at x = 100 already starts at 168 rather than 169, because it leans a hair to the left and the fraction is cut off. By the same rule 383.82 becomes 383 and 419.51 becomes 419, where rounding to nearest would give 384 and 420. The two drawn stops are therefore not mirror images, and I say so in the comment so that nobody corrects the numbers for symmetry.

The rest is small. The test now names MultimeterMode and MultimeterRange, so it includes view/multimeter_ranges.h directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the switch positions, the rest angle and the ohm sweep. I leave positions outside 1 to 20 alone, because the range rule promises nothing about them that I could pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the multimeter's drawn geometry and the motor animation to exact numbers. It covers the
- * needle angle for a switch position and reading, the needle segment, the two lead templates and
- * the cords stretched from them between sockets and probe handles, and motor frame stepping.
+ * mode and scale of the twenty switch positions, the needle angle for a switch position, reading,
+ * rest angle and ohm sweep, the needle segment, the two lead templates and the cords stretched
+ * from them between sockets and probe handles, and motor frame stepping.
  * Positions are integer pixels, so a change in rounding fails here.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/real.h"
 #include "view/experiment_view.h"
 #include "view/multimeter_drawing.h"
+#include "view/multimeter_ranges.h"
 
 namespace brelvane::view {
 namespace {
@@ -34,16 +36,54 @@
   return m;
 }
 
+// Off, five ohm ranges, five alternating and five direct voltage ranges, four current ranges. The
+// ohm factor is twenty times the multiplier.
+TEST(MultimeterRanges, GiveEverySwitchPositionItsModeAndScale) {
+  struct Position {
+    int number;
+    MultimeterMode mode;
+    double full_scale, ohm_factor;
+  };
+  for (const Position& p : {Position{1, MultimeterMode::None, 0, 0},        // off
+                            Position{2, MultimeterMode::Ohms, 0, 200000},   // x10k
+                            Position{3, MultimeterMode::Ohms, 0, 20000},    // x1k
+                            Position{4, MultimeterMode::Ohms, 0, 2000},     // x100
+                            Position{5, MultimeterMode::Ohms, 0, 200},      // x10
+                            Position{6, MultimeterMode::Ohms, 0, 20},       // x1
+                            Position{7, MultimeterMode::None, 0, 0},        // alternating, to 11
+                            Position{8, MultimeterMode::None, 0, 0},
+                            Position{9, MultimeterMode::None, 0, 0},
+                            Position{10, MultimeterMode::None, 0, 0},
+                            Position{11, MultimeterMode::None, 0, 0},
+                            Position{12, MultimeterMode::Volts, 500, 0},
+                            Position{13, MultimeterMode::Volts, 250, 0},
+                            Position{14, MultimeterMode::Volts, 50, 0},
+                            Position{15, MultimeterMode::Volts, 10, 0},
+                            Position{16, MultimeterMode::Volts, 2.5, 0},
+                            Position{17, MultimeterMode::Amperes, 0.001, 0},
+                            Position{18, MultimeterMode::Amperes, 0.01, 0},
+                            Position{19, MultimeterMode::Amperes, 0.1, 0},
+                            Position{20, MultimeterMode::Amperes, 1, 0}}) {
+    const MultimeterRange range = multimeter_range(p.number);
+    EXPECT_EQ(range.mode, p.mode) << p.number;
+    EXPECT_DOUBLE_EQ(range.full_scale, p.full_scale) << p.number;
+    EXPECT_DOUBLE_EQ(range.ohm_factor, p.ohm_factor) << p.number;
+  }
+}
+
 struct AngleCase {
   int switch_position;
   double voltage, current, resistance;
   double angle;
+  double rest_angle = 225.0, ohm_sweep = 90.0;  // as multimeter_at sets them, unless a case differs
 };
 
 class NeedleAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(NeedleAngle, FollowsTheRangeAndIsHeld) {
   model::ComponentRecord m = multimeter_at(0, 0);
+  m.voltage = GetParam().rest_angle;
+  m.resistance = GetParam().ohm_sweep;
   m.state = GetParam().switch_position;
   m.voltage_reading = GetParam().voltage;
   m.current_reading = GetParam().current;
@@ -70,6 +110,34 @@
                       AngleCase{9, 100, 0, 0, 225},                      // alternating voltage
                       AngleCase{16, std::nan(""), 0, 0, 219}));         // no number: at the left stop
 
+// The ranges not read at exactly half above: half the full scale, or the ohm factor, throws 45.
+INSTANTIATE_TEST_SUITE_P(
+    HalfThrow, NeedleAngle,
+    ::testing::Values(AngleCase{2, 0, 0, 200000, 270},
+                      AngleCase{4, 0, 0, 2000, 270},
+                      AngleCase{5, 0, 0, 200, 270},
+                      AngleCase{13, 125, 0, 0, 270},
+                      AngleCase{14, 25, 0, 0, 270},
+                      AngleCase{15, 5, 0, 0, 270},
+                      AngleCase{16, 1.25, 0, 0, 270},
+                      AngleCase{18, 0, 0.005, 0, 270},
+                      AngleCase{19, 0, 0.05, 0, 270},
+                      AngleCase{20, 0, 0.5, 0, 270}));
+
+// The throw starts at the meter's own rest angle. Only the ohm ranges use the ohm sweep, and the
+// stops stay at 219 and 321 wherever the needle rests.
+INSTANTIATE_TEST_SUITE_P(
+    RestAndSweep, NeedleAngle,
+    ::testing::Values(AngleCase{1, 5, 5, 5, 222.6, 222.6, 92.4},                       // off
+                      AngleCase{6, 0, 0, core::INFINITE_READING, 222.6, 222.6, 92.4},  // open leads
+                      AngleCase{6, 0, 0, 0, 315, 222.6, 92.4},                         // the whole sweep
+                      AngleCase{6, 0, 0, 20, 268.8, 222.6, 92.4},                      // half of it
+                      AngleCase{6, 0, 0, 60, 245.7, 222.6, 92.4},                      // a quarter of it
+                      AngleCase{16, 2.5, 0, 0, 312.6, 222.6, 92.4},                    // 90, not 92.4
+                      AngleCase{17, 0, 0.001, 0, 312.6, 222.6, 92.4},
+                      AngleCase{16, -0.1, 0, 0, 219, 222, 90},                         // 218.4 is held
+                      AngleCase{6, 0, 0, 0, 321, 227.4, 95}));                         // 322.4 is held
+
 TEST(MultimeterNeedle, StartsTwelvePixelsAboveThePivot) {
   const Segment up = multimeter_needle(100, 200, 270.0);
   // pi is taken as 3.1415926535, so "straight up" leans a hair to the left.
@@ -81,6 +149,30 @@
   EXPECT_EQ(left.x1, 56);   // 69 - 12 / tan(225), tan a hair below 1
   EXPECT_EQ(left.x2, 23);   // 69 + 65 cos(225) = 23.04
   EXPECT_EQ(left.y2, 39);   // 85 + 65 sin(225) = 39.04
+}
+
+// Both stops are 39 degrees above the horizontal: the needle starts 12 / tan(39) = 14.82 px beside
+// the pivot column X + 69 and ends 65 cos(39) = 50.51 px beside it, 65 sin(39) = 40.91 px above the
+// pivot. The fractions are cut off, so the two stops are not mirror images in pixels.
+TEST(MultimeterNeedle, IsDrawnAtItsStopsForReadingsBeyondThem) {
+  model::ComponentRecord m = multimeter_at(300, 40);
+  m.state = 16;
+  for (const double volts : {-2.5, -1000.0}) {
+    m.voltage_reading = volts;
+    const Segment left = multimeter_needle(m.x, m.y, multimeter_needle_angle(m));
+    EXPECT_EQ(left.x1, 354) << volts;  // 354.18
+    EXPECT_EQ(left.y1, 113) << volts;
+    EXPECT_EQ(left.x2, 318) << volts;  // 318.49
+    EXPECT_EQ(left.y2, 84) << volts;   // 84.09
+  }
+  for (const double volts : {5.0, 1000.0}) {
+    m.voltage_reading = volts;
+    const Segment right = multimeter_needle(m.x, m.y, multimeter_needle_angle(m));
+    EXPECT_EQ(right.x1, 383) << volts;  // 383.82
+    EXPECT_EQ(right.y1, 113) << volts;
+    EXPECT_EQ(right.x2, 419) << volts;  // 419.51
+    EXPECT_EQ(right.y2, 84) << volts;
+  }
 }
 
 // Every step between neighbouring offsets is at most 3 px, since 9 is the largest squared step
